The two CsvSort tests that run real queries each install their own lambdas in the global query hooks, and those lambdas write into local variables of the test. The hooks are reset by a statement at the end of each test, so an ASSERT that fails earlier leaves them pointing at variables that no longer exist. A later query in the same process would then write into dead memory and hide the first failure. The hooks should be reset however a test ends, and the duplicated recording of sort file names should exist once. What the tests check stays the same.

Both tests need to know which files a sort creates, and both get that from csv_query_hooks().on_sort_file with the same lambda, which pushes the filename of the path into a local vector named created. The first test also installs before_cleanup, which collects the names still in the work folder into a local set named at_cleanup. The hooks object is one global for the whole process, so whatever a test leaves in it is still there when the next query runs.

The reset is the plain statement csv_query_hooks() = {} just before close(o.id) in each test. The present comment says that the hooks are reset before the test ends, but this holds only when the test reaches its last lines. ASSERT macros return from the test function on failure, and both tests have ASSERTs between installing the hooks and resetting them. The first of them is ASSERT_TRUE(r), right after the query.

Take a sort that fails in the first test, so that r holds an error. Under the present lines ASSERT_TRUE(r) returns, created and at_cleanup are destroyed, and both hooks still hold references to them. The next query in the process that reaches its cleanup would call before_cleanup and insert into a destroyed set, which is undefined behaviour. Under the new lines the same return runs the destructor of the local SortFileWatch, which assigns an empty CsvQueryHooks, so the next query finds no hooks to call. The one real failure is then the one that gets reported.

I put the recording and the reset into one small type because they belong together: the object that the lambdas refer to is also the object that removes them. Its constructor installs both hooks, its members created and at_cleanup hold the results, and its destructor clears the hooks. Copying is deleted, since the lambdas capture this and a copy would reset the hooks while the first object is still in use.

A narrower option is a guard that only resets the hooks and leaves the lambdas in the tests. That would fix the early return, but the duplicated lambda would stay, and each test would have to declare its vectors before the guard to get the destruction order right. Turning the ASSERTs into EXPECTs is no answer either, because the code after them dereferences r. A test fixture with TearDown would also work, but the tests are plain TESTs, and a local object shows directly which of them use the hooks.

The order of destruction still matters for the cancelling part of the first test. It replaces on_sort_file with a lambda that captures o by reference and calls csv_stream_cancel when merge-0-0 is created. The watch is declared after o in both tests, so it is destroyed first and the hooks are empty before o goes. The reset now comes after close(o.id) instead of before it. That should make no difference, because closing a session runs no query and the hooks are only there for queries.

The call to created.clear() can go. The very next statement replaces the only hook that appends to created, and nothing reads the vector after that point, so clearing it has no effect on any check. The second test now also gets before_cleanup installed through the watch. It costs one listing of the work folder, and the test does not look at the result.

The existing checks are what has to hold, with the same expected values. For the first test, files.created must still equal run-0, run-1, merge-0-0 and sorted-index in that order, and files.at_cleanup must hold only merge-0-0. For the second, files.created must still list run-0 to run-4, then merge-0-0 and sorted-index. I add no test for the reset itself, since it matters only after a failed ASSERT, and provoking one on purpose would make the suite harder to read for little gain.

@@ -70,6 +70,28 @@
     if (e.path().filename().string().starts_with("work-")) out.insert(e.path().filename().string());
   return out;
 }
+
+// Watches the files of the sorts that run while it lives: their names in the order of creation,
+// and what is left in the work folder just before that is removed. The hooks are global and refer
+// to this object, so the destructor resets them. That also covers a test which an ASSERT ends
+// early; a later query would otherwise call into an object that is gone.
+struct SortFileWatch {
+  std::vector<std::string> created;
+  std::set<std::string> at_cleanup;
+
+  SortFileWatch() {
+    csv_query_hooks().on_sort_file = [this](const fs::path& p) {
+      created.push_back(p.filename().string());
+    };
+    csv_query_hooks().before_cleanup = [this](const fs::path& work) {
+      for (const auto& e : fs::directory_iterator(work))
+        at_cleanup.insert(e.path().filename().string());
+    };
+  }
+  ~SortFileWatch() { csv_query_hooks() = {}; }
+  SortFileWatch(const SortFileWatch&) = delete;
+  SortFileWatch& operator=(const SortFileWatch&) = delete;
+};
 
 // Builds one list of queries, has the python reference answer the whole list, then runs the same
 // list here and compares the total, the record numbers in order and the statistics of each.
@@ -255,22 +277,13 @@
   // of order. That is one record more than 65536, which makes a second run necessary.
   for (int i = 0; i < 65537; ++i) text += std::to_string((i * 7919) % 65537) + "\n";
   Opened o = open_ready(write_file("sort.csv", text));
-  std::vector<std::string> created;
-  std::set<std::string> at_cleanup;
-  // The hooks are global and these lambdas capture locals by reference, so they are reset before
-  // the test ends; a later query would otherwise call into variables that are gone.
-  csv_query_hooks().on_sort_file = [&](const fs::path& p) {
-    created.push_back(p.filename().string());
-  };
-  csv_query_hooks().before_cleanup = [&](const fs::path& work) {
-    for (const auto& e : fs::directory_iterator(work))
-      at_cleanup.insert(e.path().filename().string());
-  };
+  SortFileWatch files;
   auto r = query(o, {{"sort", {{"column", 0}, {"descending", true}}}});
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(created, (std::vector<std::string>{"run-0", "run-1", "merge-0-0", "sorted-index"}));
+  EXPECT_EQ(files.created,
+            (std::vector<std::string>{"run-0", "run-1", "merge-0-0", "sorted-index"}));
   // The two runs are deleted once merged; the merged run stays until the work folder goes.
-  EXPECT_EQ(at_cleanup, (std::set<std::string>{"merge-0-0"}));
+  EXPECT_EQ(files.at_cleanup, (std::set<std::string>{"merge-0-0"}));
   EXPECT_TRUE(work_folders(o).empty());
   auto first = read_csv_page(*o.session, o.version, r->queryId, 0, 3);
   ASSERT_TRUE(first);
@@ -278,7 +291,6 @@
   // would start with 9999.
   EXPECT_EQ(first->rows, (std::vector<std::vector<std::string>>{{"65536"}, {"65535"}, {"65534"}}));
   // Cancelled in the middle of the merge: nothing is left behind.
-  created.clear();
   csv_query_hooks().on_sort_file = [&](const fs::path& p) {
     // The cancel comes as the merged file is created, when both runs are already on disk. It moves
     // the session's count past the one query() passed in, and the merge has to notice that.
@@ -288,7 +300,6 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "CSV operation cancelled");
   EXPECT_TRUE(work_folders(o).empty());
-  csv_query_hooks() = {};
   close(o.id);
 }
 
@@ -310,14 +321,11 @@
   }
   std::stable_sort(want.begin(), want.end());
   Opened o = open_ready(write_file("runs.csv", text));
-  std::vector<std::string> created;
-  csv_query_hooks().on_sort_file = [&](const fs::path& p) {
-    created.push_back(p.filename().string());
-  };
+  SortFileWatch files;
   auto r = query(o, {{"sort", {{"column", 0}, {"descending", false}}}});
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(created, (std::vector<std::string>{"run-0", "run-1", "run-2", "run-3", "run-4",
-                                               "merge-0-0", "sorted-index"}));
+  EXPECT_EQ(files.created, (std::vector<std::string>{"run-0", "run-1", "run-2", "run-3", "run-4",
+                                                     "merge-0-0", "sorted-index"}));
   ASSERT_EQ(r->totalRecords, static_cast<std::uint64_t>(n));
   std::size_t at = 0;
   // The position moves by as many rows as each page holds. The check for an empty page keeps the
@@ -331,7 +339,6 @@
       ASSERT_EQ(page->recordNumbers[k], static_cast<std::uint64_t>(want[at].second)) << at;
     }
   }
-  csv_query_hooks() = {};
   close(o.id);
 }
 
